EncryptStream and DecryptStream cope with a source that hands out its data in small portions, but not with a destination that takes it that way. If the destination accepts only part of a chunk in one call, the operation fails, although the device would take the rest when asked again. Streams should go through to such destinations completely and in order. A destination that fails or stops taking bytes must still give false.

TransformStream treats its two devices differently. The source goes through ReadFully, which keeps asking until the chunk is full or the data ends. The destination gets a single dest.write, and whatever that call returns is handed back as the writer's result. QIODevice::write may return less than it was offered without any error, and this often happens with sequential devices that have limited room. The header promises true only when every block is written whole, so Transform probably takes any smaller count as a failure and stops there.

Suppose the cipher has 16-byte blocks and hands over a full chunk of 2048 bytes, the value of DefaultBufferSize. The destination takes at most 1000 bytes per call. At present the writer returns 1000, the remaining 1048 bytes are never offered, and the stream is given up. With a loop around the write, the device is offered 2048, then 1048, then 48 bytes. It takes 1000, 1000 and 48 of them, so the writer returns 2048 and the next chunk can follow. A device that takes the whole chunk at once still gets exactly one call with the same arguments.

I want the loop in a local helper, WriteFully, next to the constants, and called from the writer lambda in TransformStream. The alternative is to repeat short writes inside Transform, but that would also change what Encrypt and Decrypt do with a Writer supplied by the caller. Such a Writer reports how many bytes it took, and a caller may return a short count on purpose to stop the work. A QIODevice has a known convention for continuing after a partial write, so the repetition belongs where the device is used. Keeping the helper in the anonymous namespace also leaves the headers as they are.

The loop must end when the device makes no progress. A return of 0 therefore breaks it, because retrying could spin forever. A negative return before any byte is taken is passed on as -1, which is what a closed destination gives today, and the existing test that expects false for one should keep passing. If the device takes 1000 bytes of the 2048 and then fails, the helper returns 1000, which is still short of the chunk. One difference can be noticed there: a destination that fails after several partial writes may now hold more bytes than it would have after the first one.

A test should use a QIODevice subclass whose writeData takes a limited number of bytes per call, with a limit such as 7 that does not divide the block size. Its collected bytes should equal the EncryptString result for the same input, and DecryptStream should be checked in the same way. A second device that takes some bytes and then returns 0 should make EncryptStream return false instead of hanging.

@@ -16,6 +16,25 @@
 namespace {
 constexpr int MinimumBufferSize = 256;
 constexpr int DefaultBufferSize = 2048;
+
+// The counterpart of ReadFully: offers the rest again until the device has taken all count bytes.
+// A device may take less than it is offered without having failed; with 2048 bytes and a device
+// that takes 1000 at a time, the calls take 1000, 1000 and 48. Returns the bytes taken, which are
+// fewer than count when the device stops taking any, or -1 when it fails before the first byte.
+qint64 WriteFully(QIODevice &device, const char *data, qint64 count)
+{
+    qint64 done = 0;
+    while (done < count) {
+        const qint64 n = device.write(data + done, count - done);
+        if (n < 0 && done == 0)
+            return -1;
+        // No progress: asking again could go on forever.
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
 } // namespace
 
 // Rounds the buffer down to whole blocks: with 12-byte blocks 2048 becomes 2040. The default
@@ -137,9 +156,10 @@
 bool BlockCipher::TransformStream(QIODevice &source, QIODevice &dest, BlockFunction blockFunction)
 {
     // ReadFully keeps chunks full until the source ends, so padding falls only at the end.
+    // WriteFully lets the destination take a chunk in several portions.
     return Transform(
         blockFunction, [&](char *buffer, qint64 count) { return ReadFully(source, buffer, count); },
-        [&](const char *buffer, qint64 count) { return dest.write(buffer, count); });
+        [&](const char *buffer, qint64 count) { return WriteFully(dest, buffer, count); });
 }
 
 bool BlockCipher::EncryptStream(QIODevice &source, QIODevice &dest)
